When a bitstream filter reports an error while its chain is being emptied, the engine stops taking packets out of the chain. At the end of a stream, this loses good packets that the chain still holds, and the output file ends early after a single warning. A filter error should cost the packet that it concerns, and the packets behind it should still reach the muxer. A packet that the chain refuses only because older ones are waiting should be offered again before it is dropped. A chain that keeps failing must not hang the run, and exit_on_error must still stop at the first error.

FilterPackets sends one packet, or the end of the stream when pkt is null, and then calls Receive in a loop for as long as the result is not negative. Any negative code ends that loop. For AVERROR(EAGAIN) and AVERROR_EOF this is right, because the chain is then empty or finished. Every other code is a filter failure, and the loop treats it as if nothing more could come out: it reports the code through failed and returns.

That assumption is wrong for a chain of several filters. One filter may hand on several packets, and a later filter may reject just one of them. The others are still inside the chain when the function returns. In the middle of a stream they probably come out with the next packet, so they are only late. After the end there is no next packet: ended_ is already true, and the flush probably passes over a chain whose ended() is true. The comment at the top of the file promises that packets held back by the filters are not lost, and this case breaks that promise.

Take a chain whose first filter holds three packets until the end, and whose second filter rejects the second of them with AVERROR_INVALIDDATA. Today FilterPackets(ost, nullptr) muxes the first packet, gets the error, logs one warning and returns, so the third packet is never written. With the new loop the first packet is muxed, the error is logged, and the next Receive gives the third packet, which is muxed as well. The call after that returns AVERROR_EOF and the loop ends. The output has two of the three packets instead of one, with the same single warning.

Simply carrying on after an error has a danger of its own. If a filter fails without consuming its input, or memory has run out, Receive could return the same error forever. I therefore count failures in a row and give up at kMaxFailuresInRow, which is 16. A packet that comes out sets the count back to zero, so scattered bad packets never add up to the limit. A chain that is really broken may now log up to 16 warnings per emptying where it logged one before. I accept that, because a smaller limit would give up sooner on a short run of damaged packets.

The send side needs a matching correction. The library answers AVERROR(EAGAIN) when the chain still has input waiting, which means "take packets out first" and does not mean that the packet is bad. The present code handles it like any other failure and unreferences pkt. Once the chain is emptied properly this should be rare, but it can still follow a round that stopped at the limit. So on that code I empty the chain and offer the same packet once more. If the second Send also fails, the packet is reported and dropped as it is now. Emptying is needed in two places, so it becomes a local lambda, and the output packet is allocated before the send.

Offering something twice affects BitstreamFilterChain::Send too. It sets ended_ before calling av_bsf_send_packet, so a refused end would count as given, and a second call would return 0 without doing anything. I set ended_ only when the library accepts the end. The library probably never refuses it, but the flag should record what happened. A second end after an accepted one still returns 0, as the header promises.

I considered repeating the receive loop only in the flush, since that is where packets are lost for good. That would leave packets late in the middle of a stream and would put a second copy of the error handling next to the first. Keeping it in FilterPackets covers both cases. With exit_on_error set, failed throws on the first error, so nothing after it runs and strict runs behave as before.

A test should use a chain that holds several packets and fails on one in the middle, and check that the later ones are muxed after the end is sent. It should also check that a chain failing on every Receive returns after 16 failures, and that exit_on_error still throws on the first one.

@@ -1,6 +1,7 @@
 // The bitstream filter chain and its place in the engine: built before the output header is
 // written (the stream takes the parameters the filters give out), fed with every packet on its way
 // to the muxer, and drained at the end so that packets the filters hold back are not lost.
+// A filter error costs the packet it concerns, not the ones behind it.
 #include "media/engine/engine_bsf.h"
 
 #include "media/engine/engine_state.h"
@@ -9,6 +10,10 @@
 
 namespace tallowin::media {
 namespace {
+
+// A chain that fails this many times without giving out a packet is left alone until the next
+// packet: a filter that does not consume what it fails on would repeat its error forever.
+constexpr int kMaxFailuresInRow = 16;
 
 std::string JoinFilters(const std::vector<std::string>& filters) {
   std::string text;
@@ -37,11 +42,11 @@
 }
 
 int BitstreamFilterChain::Send(AVPacket* pkt) {
-  if (!pkt) {
-    if (ended_) return 0;
-    ended_ = true;
-  }
-  return FF().av_bsf_send_packet(ctx_.get(), pkt);
+  if (!pkt && ended_) return 0;
+  const int r = FF().av_bsf_send_packet(ctx_.get(), pkt);
+  // An end that the chain refused can be given again.
+  if (!pkt && r >= 0) ended_ = true;
+  return r;
 }
 
 int BitstreamFilterChain::Receive(AVPacket* pkt) {
@@ -80,19 +85,37 @@
     if (parser.global().exit_on_error) throw FFmpegException(text);
     Log(llWarning, text);
   };
+  PacketPtr out(FF().av_packet_alloc());
+  if (!out) throw FFmpegException("Out of memory");
+  // Muxes what the chain gives out until it wants more input or has ended. After a failure the
+  // packets behind the failed one are still taken.
+  auto drain = [&] {
+    int failures = 0;
+    while (failures < kMaxFailuresInRow) {
+      const int code = ost.muxer.bsf.Receive(out.get());
+      if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+      if (code < 0) {
+        failed(code);
+        ++failures;
+      } else {
+        MuxPacket(ost, out.get(), ost.muxer.bsf.output_time_base());
+        failures = 0;
+      }
+      FF().av_packet_unref(out.get());
+    }
+  };
   int r = ost.muxer.bsf.Send(pkt);
+  if (r == AVERROR(EAGAIN)) {
+    // Older packets are still waiting in the chain; it takes this one once they are out.
+    drain();
+    r = ost.muxer.bsf.Send(pkt);
+  }
   if (r < 0) {
     // The packet is dropped; what the chain already holds still comes out.
     failed(r);
     if (pkt) FF().av_packet_unref(pkt);
   }
-  PacketPtr out(FF().av_packet_alloc());
-  if (!out) throw FFmpegException("Out of memory");
-  while ((r = ost.muxer.bsf.Receive(out.get())) >= 0) {
-    MuxPacket(ost, out.get(), ost.muxer.bsf.output_time_base());
-    FF().av_packet_unref(out.get());
-  }
-  if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) failed(r);
+  drain();
 }
 
 void TCustomFFmpeg::Impl::FlushBitstreamFilters(OutputFile& file) {
